A place's banners are counted first and then read ten at a time, each page by its own statement. If a banner enters or leaves the place in between, the later rows shift. The set can then show one banner twice or miss another, and it is still accepted as a good load. A load of several pages that repeats a banner or does not add up to its count should be read again, a limited number of times. If the place does not settle, show what the last read brought, with each banner once. Cancelling must still stop the load between pages.

BannerSeti::oku opens a connection, runs a COUNT(*) for the place, and then calls sayfaOku once per page with IPOS 0, 10, 20 and so on. Every one of those steps is a separate statement, and nothing visible in the read ties them to one state of the table. The rows are simply appended to set.kayitlar in the order in which they arrive.

That is safe only while the place stands still. The comment above the count queries says that a banner is current from its start time until the end of the day of its end date, so the set can change through the clock alone, without anybody touching the table. An editor who adds or deletes a banner has the same effect. Since each row carries a picture, the pages are not instant to fetch, and the window between two of them is real.

Take a place with 25 banners whose keys are 1 to 25, returned in that order. The count is 25, so there are 25 / 10 + 1 = 3 pages. IPOS 0 brings 1 to 10. Now banner 4 is deleted. IPOS 10 brings 12 to 21 and IPOS 20 brings 22 to 25. The list holds 24 rows, banner 11 is missing although it is current, and set.baglandi is true, so the set counts as a good load.

The opposite case repeats a banner. With the same 25 banners, a new one that sorts before all the others starts after the first page has been read. IPOS 10 then brings 10 to 19, and IPOS 20 brings 20 to 25. That makes 26 rows with banner 10 in them twice, and the new banner is not among them. The present loop has no means of noticing either case, because it never looks at the keys and never compares the number of rows with adet.

Both examples assume that IPOS works as a row offset and that the procedures return the rows in a fixed order. The comment that describes IPOS as the page number times ten makes the offset probable, but the procedures live on the server, so this still has to be checked there. If the order turned out to be unstable, repeated rows would be another sign of it, and the same check would catch them.

The obvious alternative is one transaction with a snapshot isolation level around the whole read. Database does have begin and commit, but the isolation level would need a statement of its own, and the program keeps a SqlDialect for differences between servers. I do not want this loader to depend on one server's transaction syntax. Counting a second time after the pages would not help much either, because it says nothing about which rows the pages actually brought.

So I let the rows judge themselves. A pass consists of one count and its pages. It holds together when no INCKEYNO comes twice and the number of rows equals the count. In the first example the pass ends with 24 rows against a count of 25, so it is read again. The second pass counts 24, reads three pages and brings 1 to 3 and 5 to 25. In the second example the page at IPOS 10 repeats banner 10, so the pass is dropped at once, the page at IPOS 20 is not fetched, and the next pass starts from a count of 26.

The check has a limit that I accept. If one banner leaves and another enters during the same pass, the total can match without any repeat, and that pass is taken. Closing this would need the full list of keys from the table before and after the pages, which means a new query on columns that I only know from the procedures' results. The next regular load reads the place afresh anyway.

A place whose count fits on one page needs no second pass. Its rows come from a single statement, so no row can shift between pages, and a count that is off by one then only means that a banner changed just before the page was read. turOku therefore accepts a pass of one page as it is. A count of zero also stays what it is now: an empty list and a good load, with no page read.

The number of passes has to be bounded, and I choose three in all. There may be an installation where the count and the procedure disagree permanently, for instance because the procedure filters a little more. Today such a place still shows its banners, and it must go on doing so. The third pass therefore reads all its pages even when it meets a repeat, and its rows are used with each banner kept once. Such a place costs more statements per load, but the load is meant to run on its own thread.

Dropping repeats belongs in sayfaOku, before the other columns of the row are read. The first copy of a banner stays where it is, and a later one only marks the pass as repeated. For this I need a QSet of the keys seen in the current pass, which must be emptied together with the list at the start of every pass. Otherwise the second pass would discard every banner that the first one had already seen.

Cancelling needs care because there are now two loops. The flag is checked before every pass and before every page, so a cancel during the first pass cannot start a second one. A pass that is cut short leaves its rows in set.kayitlar, since the list is emptied only when a new pass begins. The final check in oku still sets baglandi to false. A statement that throws, in any pass, still reaches the same catch block and makes the load fail, even if an earlier pass had finished with rows that did not add up.

The count, the page and the pass share the connection, the place, the cancel state and the list, so I group them in a small class in the unnamed namespace instead of passing five arguments around. The oku function keeps its signature, and BannerSeti::sayfaSayisi keeps its result. With a count of 20 it still gives three pages. The third page is normally empty, but it is useful here, because a banner that entered during the read would show up on it and make the totals differ.

A test should pin down both directions through BannerSeti::oku, because that is what the existing tests call. A test version of the procedure could delete a row, or insert one that sorts first, when it is called with IPOS 0 for the first time. The expected result is the full list of current keys, each once and in order. A third case, where the procedure changes the place on every call, should end after three passes with baglandi true and no key repeated. A quiet place of 25 banners should give the same 25 rows as it does now.

@@ -1,6 +1,7 @@
 /*
  * Reads the current banners or footer pictures of one place from the database and decides how they
- * rotate. BannerYukleyici::baslat runs BannerSeti::oku on a new thread with a connection of its
+ * rotate. A set of several pages is read again when banners enter or leave the place meanwhile.
+ * BannerYukleyici::baslat runs BannerSeti::oku on a new thread with a connection of its
  * own. It shares a YuklemeIptali with the returned BannerYuklemesi so the owner can cancel, and it
  * sends the set back through a queued signal. BannerDonusu holds the last good set and tells its
  * owner on each tick whether to show the next banner or load again; yuklemeBasladi must be called
@@ -11,6 +12,7 @@
 #include "db/database.h"
 #include "db/procedurecall.h"
 
+#include <QSet>
 #include <QThread>
 
 #include <exception>
@@ -18,6 +20,9 @@
 namespace b2b {
 
 namespace {
+
+// So many passes over the pages at most; the last one is taken even when the place still changes.
+constexpr int kTurSayisi = 3;
 
 // The count and the procedures share one rule: current from the start time until the end of
 // the day of the end date.
@@ -28,28 +33,109 @@
     "SELECT COUNT(*) AS ADET FROM TB_FOOTER WHERE BASLAMA_ZAMANI <= CURRENT_TIMESTAMP "
     "AND BITIS_ZAMANI >= CURRENT_DATE");
 
-void sayfaOku(Database &db, const QString &konum, int ipos, QList<BannerKaydi> &kayitlar)
-{
-    // An empty place reads the footer procedure, which takes no KONUM; both take IPOS, passed as
-    // the page number times ten: 0, 10, 20.
-    ProcedureCall cagri(db, konum.isEmpty() ? QStringLiteral("ap_GetFooterTr") : QStringLiteral("ap_GetBannerTr"));
-    if (!konum.isEmpty())
-        cagri.input(QStringLiteral("KONUM"), konum);
-    cagri.input(QStringLiteral("IPOS"), ipos).exec();
-    Query &query = cagri.rows();
-    while (query.next()) {
-        // Rows are appended, so the pages build one list in the order they are read.
-        kayitlar.append({query.integer(QStringLiteral("INCKEYNO")), query.value(QStringLiteral("RESIM")).toByteArray(),
-                         query.text(QStringLiteral("ARAMATEXT")), query.text(QStringLiteral("MARKA")),
-                         query.text(QStringLiteral("LINK")), query.text(QStringLiteral("ISLINK"))});
-    }
-}
+bool iptalli(const YuklemeIptali *iptal)
+{
+    return iptal && iptal->iptalEdildi();
+}
+
+// Reads the pages of one place into a list, in passes. The count and each page are statements of
+// their own, so a banner that enters or leaves the place between two of them shifts the rows
+// behind it: the next page then repeats a banner or skips one. Such a pass is read again.
+class SayfaOkuyucu
+{
+public:
+    SayfaOkuyucu(Database &db, const QString &konum, const YuklemeIptali *iptal, QList<BannerKaydi> &kayitlar)
+        : mDb(db)
+        , mKonum(konum)
+        , mIptal(iptal)
+        , mKayitlar(kayitlar)
+    {}
+
+    // The list ends with the rows of the last pass, each banner once. A cancel or an error leaves
+    // the rows which that pass had read so far.
+    void oku()
+    {
+        for (int tur = 1; tur <= kTurSayisi && !iptalli(mIptal); ++tur) {
+            if (turOku(tur == kTurSayisi))
+                return;
+        }
+    }
+
+private:
+    // One count and its pages; false when the rows shifted during the pass.
+    bool turOku(bool sonTur)
+    {
+        mKayitlar.clear();
+        mAnahtarlar.clear();
+        const int adet = adetOku();
+        if (adet <= 0)
+            return true;
+        const int sayfalar = BannerSeti::sayfaSayisi(adet);
+        bool tekrarli = false;
+        // The cancel flag is checked before each page, so a cancel also ends the read between
+        // pages.
+        for (int sayfa = 0; sayfa < sayfalar && !iptalli(mIptal); ++sayfa) {
+            if (!sayfaOku(sayfa * BannerSeti::SayfaBoyu))
+                tekrarli = true;
+            // The pass is lost already: spare the pictures of its other pages, unless no pass
+            // follows.
+            if (tekrarli && !sonTur)
+                return false;
+        }
+        // A single page is a single statement, so nothing can shift within it.
+        return sayfalar == 1 || (!tekrarli && mKayitlar.size() == adet);
+    }
+
+    int adetOku()
+    {
+        Query sayi(mDb, mKonum.isEmpty() ? kFooterSayisi : kBannerSayisi);
+        if (!mKonum.isEmpty())
+            sayi.bind(QStringLiteral("KONUM"), mKonum);
+        sayi.exec();
+        return sayi.next() ? sayi.integer(QStringLiteral("ADET")) : 0;
+    }
+
+    // Appends the page's new banners; false when it repeated one that the pass had already.
+    bool sayfaOku(int ipos)
+    {
+        // An empty place reads the footer procedure, which takes no KONUM; both take IPOS, passed
+        // as the page number times ten: 0, 10, 20.
+        ProcedureCall cagri(mDb, mKonum.isEmpty() ? QStringLiteral("ap_GetFooterTr")
+                                                  : QStringLiteral("ap_GetBannerTr"));
+        if (!mKonum.isEmpty())
+            cagri.input(QStringLiteral("KONUM"), mKonum);
+        cagri.input(QStringLiteral("IPOS"), ipos).exec();
+        Query &query = cagri.rows();
+        bool tekrarsiz = true;
+        while (query.next()) {
+            const int incKeyNo = query.integer(QStringLiteral("INCKEYNO"));
+            if (mAnahtarlar.contains(incKeyNo)) {
+                tekrarsiz = false;
+                continue;
+            }
+            mAnahtarlar.insert(incKeyNo);
+            // Rows are appended, so the pages build one list in the order they are read.
+            mKayitlar.append({incKeyNo, query.value(QStringLiteral("RESIM")).toByteArray(),
+                              query.text(QStringLiteral("ARAMATEXT")), query.text(QStringLiteral("MARKA")),
+                              query.text(QStringLiteral("LINK")), query.text(QStringLiteral("ISLINK"))});
+        }
+        return tekrarsiz;
+    }
+
+    Database &mDb;
+    const QString &mKonum;
+    const YuklemeIptali *mIptal;
+    QList<BannerKaydi> &mKayitlar;
+    // The INCKEYNO of every banner the current pass has read.
+    QSet<int> mAnahtarlar;
+};
 
 } // namespace
 
 int BannerSeti::sayfaSayisi(int adet)
 {
-    // Example: 25 banners give 25 / 10 + 1 = 3 pages; 7 give 1.
+    // Example: 25 banners give 25 / 10 + 1 = 3 pages; 7 give 1. 20 give 3 as well: the last page
+    // is empty unless a banner entered the place during the read.
     return adet <= SayfaBoyu ? 1 : adet / SayfaBoyu + 1;
 }
 
@@ -88,30 +174,21 @@
         return set;
     }
     // Stopped while connecting: nothing was read.
-    if (iptal && iptal->iptalEdildi())
+    if (iptalli(iptal))
         return set;
     // From here an empty list still counts as a good load: a count of zero gives an open place
     // with nothing to show.
     set.baglandi = true;
     try {
-        Query sayi(db, konum.isEmpty() ? kFooterSayisi : kBannerSayisi);
-        if (!konum.isEmpty())
-            sayi.bind(QStringLiteral("KONUM"), konum);
-        sayi.exec();
-        const int adet = sayi.next() ? sayi.integer(QStringLiteral("ADET")) : 0;
-        if (adet > 0) {
-            // The cancel flag is checked before each page, so a cancel also ends the read between
-            // pages.
-            for (int sayfa = 0; sayfa < sayfaSayisi(adet) && !(iptal && iptal->iptalEdildi()); ++sayfa)
-                sayfaOku(db, konum, sayfa * SayfaBoyu, set.kayitlar);
-        }
+        SayfaOkuyucu okuyucu(db, konum, iptal, set.kayitlar);
+        okuyucu.oku();
     } catch (const std::exception &) {
         // A load that fails half-way leaves the place as it was; the next reload tries again.
         set.baglandi = false;
     }
     // A cancel during the last page marks the set as failed too, so the rotation never takes a
     // cancelled set.
-    if (iptal && iptal->iptalEdildi())
+    if (iptalli(iptal))
         set.baglandi = false;
     return set;
 }
